The undo history test only counts how many records are deleted. It would still pass if the history dropped the wrong record at its limit. Nothing in this test file covers what happens to undone records when a new one is pushed, or to a record that refuses to execute or to unexecute. A designer who loses the wrong edit, or gets a refused one back, would not be caught here. The tests should show which record is deleted and in what order, for the limit, for a push after undo, and for refused records. The existing checks should stay at least as strict.

The test for the history's limit uses CountedRecord, whose destructor does nothing except increment an int through a pointer. After 65 pushes the test expects 64 records to remain and the counter to be 1. That proves that one record is deleted, but not which one. The history has to drop the oldest record, because dropping any other would leave a hole in the sequence that a user walks back through.

Take the 65 pushes with the loop index as the record's number. Under the present lines, a history that wrongly dropped record 64 and kept 0 to 63 gives a count of 64 and a counter of 1, so both checks pass. If each record notes its own number when it is destroyed, the correct history leaves a list holding just 0, while the wrong one leaves a list holding 64 and fails. The check becomes stricter and still implies that exactly one record is deleted.

CountedRecord also overrides neither Execute nor Unexecute. The base class versions always succeed, so the test never reaches the branches where the history deletes a refused record. CUndoHistory promises three of them: a push whose Execute fails, an undo whose Unexecute fails, and a redo whose Execute fails. The promise that a push empties the redo side first is not exercised here either, although that is the rule designers meet most often: undo twice, make a new edit, and the two undone edits are gone.

I therefore turn the counting record into TrackedRecord, which takes a number and a reference to a vector of int and appends its number in its destructor. Two bool members, both true by default, decide whether Execute and Unexecute succeed. When they are true, the overrides still call the base class version, so a record that refuses nothing goes through the same code as before. I prefer this to two extra record types for the refusals, because the redo case needs a record that executes when it is pushed and refuses later, and a flag on the live record expresses that directly.

The list of deleted numbers needs the right lifetime. Today the counter is a local variable and the frame is a fixture member, so a record still in the history when the test returns would increment a dead variable. The present comment warns about exactly that, and it is why the test must close the window before it ends. Each new test would need the same care, and a failed assertion that returned early would break it.

Making the list a fixture member declared before the device and the frame removes that trap. Members are destroyed in reverse order, so the frame and its history go first and the list is still alive when the last records append to it. The new tests can then leave records in the history without cleaning up. The fixture's comment on destruction order has to name the list as well, since that order now matters for a third reason.

Closing the window stays in the limit test, because it checks behaviour of its own: closing clears the history. Its reason changes, though. The records would also go when the frame is destroyed, but that happens after the last check, so a total of 65 at that point still shows that the close deleted them. The comment has to say this instead of speaking of a local counter. The arithmetic above it still holds: 1 dropped, 63 on the undo side and 1 on the redo side.

For the new tests I want a small Push function that builds a record, sets whether it executes, hands it to the designer and returns a raw pointer. The pointer lets a test compare it with NewestUndo or change a flag later. It is only valid while the history keeps the record, so the function's comment says so, and the test that pushes a refused record ignores the result. The limit test keeps pushing through the canvas, because that forward is part of what it covers, while the new tests use the designer's own forward to the same history.

The first new test pushes records 0, 1 and 2 and undoes twice. At that point the redo side holds two records and the list must be empty, since an undo moves a record without deleting it. Pushing record 3 must then leave the list as 2, 1. Record 2 was undone first, so it is the older entry on the redo side, and CUndoHistory clears a side oldest first. The test also expects no redo to be possible, two records to undo, and record 3 to be the newest. With the old counter, that push would show only a 2, which does not tell records 2 and 1 from records 0 and 1.

The second new test takes the three refusals in turn. It pushes 0 and 1 and makes 1 refuse Unexecute. The undo must delete 1, giving a list of just 1, and must not put it on the redo side, while record 0 stays as the newest to undo. Undoing again moves 0 across, and once 0 refuses Execute a redo must delete it, giving 1, 0 with both sides empty. Finally, a push of record 2 that refuses Execute gives 1, 0, 2 and leaves nothing to undo.

I considered using one of the record's existing data fields as its number, but those fields describe an edit, and borrowing one would blur its meaning. A separate member is clearer. I also considered counting calls to Execute and Unexecute, but the deletion list together with the counts on each side already shows where every record ends up, so call counters would tie the tests to details that no user notices.

The other checks in the limit test keep their meaning. After an undo followed by a redo, the list must still hold only 0, which says that the round trip deletes nothing and also that the earlier deletion was the right one. The new code uses std::vector and std::unique_ptr directly, so the file should include vector and memory itself. No program code has to change: the new expectations follow from what CUndoHistory documents for Push, Undo and Redo.

@@ -15,11 +15,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Members are destroyed in reverse order, so the frame goes first, then the device and the
-// temporary home. Keep this order when adding fields.
+// Members are destroyed in reverse order, so the frame goes first, then the device, the list of
+// deleted records and the temporary home. Keep this order when adding fields.
 class EmulatorLogTest : public ::testing::Test {
 protected:
   // The log less its 12-character time stamp; empty when nothing was written.
@@ -28,6 +30,7 @@
     return text.isEmpty() ? QString() : text.mid(12);
   }
   TempHome home;
+  std::vector<int> deleted;  // numbers of the deleted undo records, in order; outlives the frame
   CSDevice device{nullptr};  // outlives the frame, which closes its canvas device's link
   CTestWindow frame;
 };
@@ -76,35 +79,87 @@
   frame.Selection().m_pCanvasDevice = nullptr;
 }
 
-// A record that counts its deletions, for the main window's forwards.
-struct CountedRecord : CUndoRecord {
-  explicit CountedRecord(int* deleted) : m_deleted(deleted) {}
-  ~CountedRecord() override { ++*m_deleted; }
-  int* m_deleted;
+// A record that notes its number when it is deleted and can refuse either of the history's hooks.
+struct TrackedRecord : CUndoRecord {
+  TrackedRecord(int id, std::vector<int>& deleted) : m_id(id), m_deleted(deleted) {}
+  ~TrackedRecord() override { m_deleted.push_back(m_id); }
+  bool Execute() override { return m_executes && CUndoRecord::Execute(); }
+  bool Unexecute() override { return m_unexecutes && CUndoRecord::Unexecute(); }
+  int m_id;
+  std::vector<int>& m_deleted;
+  bool m_executes = true;
+  bool m_unexecutes = true;
 };
 
+// Pushes a tracked record through the designer. The history owns it from then on, so the returned
+// pointer is valid only while the history keeps the record.
+TrackedRecord* Push(CDesigner& designer, std::vector<int>& deleted, int id, bool executes = true) {
+  auto record = std::make_unique<TrackedRecord>(id, deleted);
+  record->m_executes = executes;
+  TrackedRecord* pushed = record.get();
+  designer.PushUndoCommand(std::move(record));
+  return pushed;
+}
+
 TEST_F(EmulatorLogTest, UndoForwardsKeepSixtyFour) {
-  int deleted = 0;
   EXPECT_EQ(frame.Designer().m_UndoHistory.Limit(), CDesigner::kUndoDepth);
   // The 65th push exceeds the limit of 64, so one record is dropped and deleted. Records go in
   // through the canvas and are counted in the designer's history.
   for (int i = 0; i < 65; ++i)
-    frame.Canvas().PushUndoCommand(std::make_unique<CountedRecord>(&deleted));
+    frame.Canvas().PushUndoCommand(std::make_unique<TrackedRecord>(i, deleted));
   EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), 64u);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::vector<int>{0});  // the oldest
   // Undo and redo move a record between the two sides without deleting it, so both counts stay as
   // they were.
   frame.Designer().UndoEdit();
   frame.Designer().RedoEdit();
   EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), 64u);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, std::vector<int>{0});
   // Leaves 63 records to undo and one to redo, so closing has to clear both sides: 1 + 63 + 1 = 65
   // deletions.
   frame.Designer().UndoEdit();
   EXPECT_TRUE(frame.Designer().m_UndoHistory.CanRedo());
-  // The frame outlives the local counter, so the records must be gone before the test returns.
+  // The records would also go with the frame, but only after the last check, so a full list here
+  // shows that the close deleted them.
   frame.Window().close();  // closing clears the history
-  EXPECT_EQ(deleted, 65);
+  EXPECT_EQ(deleted.size(), 65u);
+}
+
+TEST_F(EmulatorLogTest, UndoPushDeletesUndoneRecords) {
+  CDesigner& designer = frame.Designer();
+  for (int id = 0; id < 3; ++id)
+    Push(designer, deleted, id);
+  designer.UndoEdit();
+  designer.UndoEdit();
+  EXPECT_EQ(designer.m_UndoHistory.RedoCount(), 2u);
+  EXPECT_TRUE(deleted.empty());
+  // Record 2 was undone before record 1, so it is the older one on the redo side and goes first.
+  const CUndoRecord* pushed = Push(designer, deleted, 3);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(designer.m_UndoHistory.CanRedo());
+  EXPECT_EQ(designer.m_UndoHistory.UndoCount(), 2u);
+  EXPECT_EQ(designer.m_UndoHistory.NewestUndo(), pushed);
+}
+
+TEST_F(EmulatorLogTest, UndoDeletesRefusedRecords) {
+  CDesigner& designer = frame.Designer();
+  TrackedRecord* first = Push(designer, deleted, 0);
+  Push(designer, deleted, 1)->m_unexecutes = false;
+  // A refused undo deletes record 1 instead of moving it to the redo side.
+  designer.UndoEdit();
+  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_FALSE(designer.m_UndoHistory.CanRedo());
+  EXPECT_EQ(designer.m_UndoHistory.NewestUndo(), first);
+  // Record 0 can be undone, but then refuses the redo.
+  designer.UndoEdit();
+  first->m_executes = false;
+  designer.RedoEdit();
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(designer.m_UndoHistory.CanRedo());
+  // A record refused at the push is never kept.
+  Push(designer, deleted, 2, false);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(designer.m_UndoHistory.CanUndo());
 }
 
 }  // namespace
